The text and hex helpers take their input by length, and a faster implementation of them is easiest to get wrong where the input ends. The tests hardly look there. Numbers are read from whole strings, no hex text is cut out of a longer run of digits, and byte counts are either zero or the full array. Please extend the tests so that they pin down views ending inside a larger buffer, the 127-character limit for floating point, the point's position in PointToComma, every hex digit's value, and every byte value and count up to 256. The helpers' results stay as they are.

These helpers are small loops over characters, which is the sort of code that somebody sooner or later rewrites for speed. The lines here are tests, so there is nothing in them worth making faster. What I can usefully do is make sure that such a rewrite cannot quietly change a result, and the places most likely to break are the ends of the inputs.

TextToInt, TextToFloat and HexToInt all take a std::string_view. A view carries its own length and promises no terminating NUL. The float cases store their input in a std::string, and the HexToInt loop passes c.text from entries such as " 1". With inputs like these, the end of the view is also the end of the string, with a NUL right behind it. The integer cases are probably of the same kind.

This means that an implementation which takes only the data pointer and reads up to the NUL can pass such tests. It goes wrong only when a caller hands it a field cut out of a longer line. To catch that, the buffer has to continue with characters that would also be accepted, such as more digits. A view followed by a space or a letter proves nothing, because the reader stops there anyway.

I therefore take one buffer per reader and check every prefix of it, from length 0 to the full size. For TextToInt the buffer is "-1234567", so the expected values run 0, 0, -1, -12 and so on up to -1234567. The two zeros stand for the empty view and the lone sign. I also take a view that starts behind the sign, which has to give 123, and a view of two spaces whose following 7 must not count.

For HexToInt the buffer is "89aBcDeF0". The present loop only reads whole texts, so passing this one whole gives 0x9ABCDEF0: the ninth digit pushes the leading 8 out of the 32 bits. The prefix of length 8 has to give 0x89ABCDEF instead. An implementation that reads on to the NUL returns 0x9ABCDEF0 for that prefix too, and the new check fails on it.

The hex values from 0x89ABCDEF on do not fit into a positive int32_t. I compare them as uint32_t, with a cast on the result of HexToInt, because the table then reads like the text it belongs to. Writing the same values as negative decimals is correct as well, but nobody can check them at a glance. The mixed case in the buffer is deliberate, so that the prefixes also pass through both letter ranges.

TextToFloat needs the same treatment with a richer text, "-12,5e3". Its prefixes end after the sign, after the comma, after the fraction digit and after the exponent letter. The header says that reading goes up to the first unfit character, so "-12," gives -12 and "-12,5e" gives -12.5, because an exponent without digits adds nothing. Only the full text gives -12500.

TextToFloat also has a documented limit: at most the first 127 characters count. An input that runs far past the limit gives the same answer for a range of wrong limits, so it does not pin the number down. I put the deciding character directly on the boundary instead. With 126 zeros and "75", the 7 is the 127th character and the 5 is the 128th, so the result is 7. A limit of 126 gives 0 for that text, and a limit of 128 gives 75.

The comma and the exponent deserve the same care, since they are handled apart from plain digits. With 124 zeros, "7,5" just fits and gives 7.5, while with 125 zeros the fraction digit falls off and 7 remains. In the same way "1e12" fits behind 123 zeros, and behind 124 zeros it is cut to "1e1", which is 10. I use a small exponent so that the check is about the limit and not about rounding.

PointToComma works on a std::string, so there is no view to cut. Its boundary is the last character, which the header leaves out of the replacement. I move a single point through a text of 40 characters and expect a comma at each position but the last. A length of 40 is enough to cross block boundaries if someone scans 8, 16 or 32 characters at a time, and position 39 is the one that must stay a point.

HexDigitValue is checked at '7', 'a' and 'F'. A lookup table with one wrong entry, say for 'c', passes those three lines. The string of valid digits in that test holds 0-9, a-f and then A-F, so the value is the index for the first sixteen and the index minus 6 after that. For 'A' the index is 16 and the value is 10. I keep the three literal checks, because they state the result without any arithmetic.

BytesToHex is called with the whole array, with a count of 0 and with a null pointer. None of these shows that a count between 0 and the array's size is honoured when more bytes follow. I add a count of 3 for the existing array, which has to give "000AFF". A second test builds an array from 0 to 255 and compares the text after each byte, so each byte value and each count from 1 to 256 is covered.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Random inputs compared with a second implementation are another option, but they need that second implementation to be right, and a failure is harder to read than a fixed expected value. Fixed buffers with short loops stay close to the style of the tables, and the failing length or position goes into the message.

An embedded NUL is worth one check each for TextToInt and HexToInt, since it separates reading by length from reading by terminator in the other direction. Both must treat it as one more unfit character, so "12", a NUL and "34" give 12. All expected values follow from the header's description of the helpers, so the program needs no change. The tests name std::string and std::string_view directly, so I include those two headers here instead of relying on the helper header for them.

@@ -1,11 +1,14 @@
 /*
  * Checks the text-to-number and hex helpers against tables of inputs and results, including the
- * process locale's effect on reading a decimal point or comma.
+ * process locale's effect on reading a decimal point or comma. Inputs that end inside a larger
+ * buffer check that the helpers stop at the length they are given.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 
@@ -44,6 +47,21 @@
     }
 }
 
+TEST(TextHelpersTest, TextToIntStopsAtTheEndOfTheView) {
+    // The view ends inside a longer run of digits; the digits behind it must not count.
+    const std::string_view text = "-1234567";
+    const int32_t values[] = {0, 0, -1, -12, -123, -1234, -12345, -123456, -1234567};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(TextToInt(text.substr(0, length)), values[length]) << length;
+    }
+    // A view that starts behind the sign must not see it.
+    EXPECT_EQ(TextToInt(text.substr(1, 3)), 123);
+    // Only white space lies inside the view, the digit lies behind it.
+    EXPECT_EQ(TextToInt(std::string_view("  7", 2)), 0);
+    // A NUL inside the view is one more character that is no digit.
+    EXPECT_EQ(TextToInt(std::string_view("12\0" "34", 5)), 12);
+}
+
 TEST(TextHelpersTest, TextToFloatTakesCommaOrPoint) {
     struct Case {
         std::string text;
@@ -76,6 +94,37 @@
     }
 }
 
+TEST(TextHelpersTest, TextToFloatStopsAtTheEndOfTheView) {
+    // Each shorter view is a number of its own; an exponent without digits adds nothing.
+    const std::string_view text = "-12,5e3";
+    const double values[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12500.0};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_DOUBLE_EQ(TextToFloat(text.substr(0, length)), values[length]) << length;
+    }
+}
+
+TEST(TextHelpersTest, TextToFloatReadsUpTo127Characters) {
+    struct Case {
+        size_t zeros;  // written in front of the tail
+        const char* tail;
+        double value;
+    };
+    // The pairs put the deciding character on the 127th place and then on the 128th.
+    const Case cases[] = {
+        {126, "7", 7.0},
+        {127, "7", 0.0},
+        {126, "75", 7.0},  // the 5 is the 128th character
+        {124, "7,5", 7.5},
+        {125, "7,5", 7.0},  // ends with the comma
+        {123, "1e12", 1e12},
+        {124, "1e12", 10.0},  // reads 1e1
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.zeros, '0') + c.tail;
+        EXPECT_DOUBLE_EQ(TextToFloat(text), c.value) << c.zeros << " zeros, " << c.tail;
+    }
+}
+
 TEST(TextHelpersTest, TextToFloatIgnoresTheProcessLocale) {
     // A window toolkit sets the locale from the environment; a comma locale
     // must not change how "9.5" reads.
@@ -107,6 +156,21 @@
         std::string s = c.in;
         PointToComma(s);
         EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(TextHelpersTest, PointToCommaAtEveryPosition) {
+    // The point moves through the text one place at a time and stays a point only at the end.
+    const size_t size = 40;
+    for (size_t at = 0; at < size; ++at) {
+        std::string s(size, '0');
+        s[at] = '.';
+        std::string expected = s;
+        if (at + 1 < size) {
+            expected[at] = ',';
+        }
+        PointToComma(s);
+        EXPECT_EQ(s, expected) << at;
     }
 }
 
@@ -125,6 +189,11 @@
     EXPECT_EQ(HexDigitValue('7'), 7);
     EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('F'), 15);
+    // digits holds 0-9, a-f and then A-F, so from index 16 on the values start at 10 again.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = static_cast<int>(i < 16 ? i : i - 6);
+        EXPECT_EQ(HexDigitValue(digits[i]), value) << digits[i];
+    }
 }
 
 TEST(TextHelpersTest, HexToInt) {
@@ -142,6 +211,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
     }
+    // Views that end inside a longer run of hex digits; the ninth digit pushes the leading 8 out.
+    const std::string_view text = "89aBcDeF0";
+    const uint32_t values[] = {0x0,     0x8,      0x89,      0x89A,      0x89AB,
+                               0x89ABC, 0x89ABCD, 0x89ABCDE, 0x89ABCDEF, 0x9ABCDEF0};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(static_cast<uint32_t>(HexToInt(text.substr(0, length))), values[length])
+            << length;
+    }
+    // A NUL inside the view ends the number like any other character that is no hex digit.
+    EXPECT_EQ(HexToInt(std::string_view("A\0" "5", 3)), 10);
 }
 
 TEST(TextHelpersTest, BytesToHex) {
@@ -150,6 +229,21 @@
     EXPECT_EQ(BytesToHex(bytes, 0), "");
     // A null pointer gives an empty string whatever the length.
     EXPECT_EQ(BytesToHex(nullptr, 3), "");
+    // A count below the array's size leaves the later bytes out.
+    EXPECT_EQ(BytesToHex(bytes, 3), "000AFF");
+}
+
+TEST(TextHelpersTest, BytesToHexWritesEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    uint8_t bytes[256] = {};
+    std::string expected;
+    // The text is compared after each byte, so every count from 1 to 256 is checked as well.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+        EXPECT_EQ(BytesToHex(bytes, i + 1), expected) << i;
+    }
 }
 
 }  // namespace
